Reading a formula's predicate names, and checking in the translation prover that its input is propositional, take time proportional to the fully unfolded formula. If a subformula object is shared, for example when a conjunction has the same object on both sides and this repeats over thirty levels, the walk makes billions of visits to a few dozen nodes. The prover also walks the goal and each premise twice, and re-reads anything the premises share.

Make this work proportional to the number of distinct node objects, across the goal and premises together. The names found and the prover's answers must stay the same.

`below_connectives` walks a formula with an explicit stack. For each connective it pushes the operands, and it hands every other value to a callback. It keeps no record of where it has been, so an object that occurs at two places is popped twice, and so is everything below it. Each level of sharing can therefore double the work.

Take an atom `p`, let f1 be the conjunction of `p` with itself, let f2 be the conjunction of f1 with itself, and go on to f30. That is 31 objects: 30 conjunctions and one atom. Today the walk pops 2^31 - 1 entries, which is 2147483647, and compares the same predicate symbol 2^31 times, only to return a set with one name. The ticker keeps such a walk interruptible but does nothing to shorten it.

Both users of the walk inherit this. `extract_predicate_names` runs it to collect symbols. `is_propositional` runs it again to check that each leaf is an atom with arity zero and no arguments. The second one stops early only when it finds a counterexample, so ordinary propositional input always pays for the whole walk.

`translation_prove` then multiplies the cost. It extracts the names of the goal and of each premise, merges the sets with `update`, and later asks `is_propositional` about the goal and each premise again. Premises are often built around a common part. Suppose 200 premises each imply the same 1000-node lemma object from a different atom, with no sharing inside the lemma. Each walk of one premise pops 1002 entries, and with two walks per premise that comes to 400800 pops.

The remedy is to remember visited objects. A node's contribution depends only on the node: its symbol goes into a set, and its being nullary is a yes-or-no property. Neither depends on the path that leads there, so a second visit adds nothing. I put the memory in a small class, `ConnectiveWalk`, whose `visit` can be called on several formulas in turn and skips any object it has already met.

The bottom-up driver in `kit/walk.hpp` also folds a shared node once, and I considered using it. Its memo lives for one call, though, so it would still reread a lemma once per premise. It also keeps a frame and an accumulated value for each node, which a walk that only looks at leaves does not need. A set of addresses that outlives one formula fits better.

Only an object with more than one reference can turn up twice, because each parent slot owns a reference. `first_visit` therefore answers at once for a node whose reference count is one and records only the others, so a plain unshared tree costs hardly any extra memory. This holds across formulas as long as all of them stay alive from the walk's first visit to its last. In `translation_prove` they are, since `goal` and the `hyps` tuple are both held. Remembering by address rests on the same condition, because a freed node's address could be reused, and I state that requirement in the class comment.

With the new walk, f30 takes 61 pops: one for the root and two for each of the 30 conjunctions. The atom is looked at once. For the 200 premises, each one contributes its own root, its atom and one pop of the lemma, and the lemma's other 999 nodes are popped once, which gives 1599 pops. That second figure assumes normalisation keeps the lemma as one shared object, which is probably so but still has to be checked.

The order in which leaves arrive matters a little, since it is the insertion order of the set. Operands are still pushed right before left, and an object is skipped only after an earlier occurrence was handled. The leaves therefore come in the order of their first occurrence in the unfolded formula. Repeated additions to a set change nothing, so `extract_predicate_names` makes the same sequence of effective insertions as before.

For the prover I want one reading instead of two, so a function `survey` takes the goal and the tuple of premises and returns the names together with a flag for propositional input. Once the flag is false it stops checking arities but goes on collecting names, because the signature needs all of them. `extract_predicate_names` keeps its own simple callback and does not look at arities or arguments, since it never did.

Both the walk and its set of addresses are local to `survey`, so they are released before the signature is built. Keeping them in `translation_prove` itself would hold that memory through the translation and the engine's search for no benefit. Only the set of names and the flag survive.

I leave the point where the prover returns None for non-propositional input where it is, after the configuration and the engine have been made. Returning as soon as the survey is done would be cheaper, but any error raised by the steps in between would then vanish for such input. That is a different decision, and the comment there now says why the answer waits.

Two small differences remain. If comparing an atom's arity or taking the length of its arguments raises, the same exception now leaves `translation_prove` before the signature is made instead of after. The names also go straight into one set rather than through a set per premise, so the order in which they are registered may differ. It was a set's iteration order before, so nothing should rest on it.

A test should build the thirty-level conjunction and check that `extract_predicate_names` returns exactly the one name promptly. Another should pass several premises that share a subformula, one of them containing a quantifier or an atom with an argument, and check that the prover still returns None wherever that premise stands in the list. A third should cover a shared formula containing falsum and verum, whose names must stay out of the set. I would not test `translation_prove` on the thirty-level formula for a proof: its translation is probably still too large to build, and this work does not alter that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "bindings/constructive/resolution/clausify.hpp"
@@ -319,57 +320,106 @@
 
 namespace {
 
-// Visits the parts of a formula below its connectives (Not, And, Or,
+// Visits the parts of formulas below their connectives (Not, And, Or,
 // Implies, Iff), left before right, with an explicit stack; `leaf(o, kind)`
-// gets every other value (kind -1 for a value that is no node) and may stop
-// the walk by returning false.  Returns false when it was stopped.
-template <class Leaf>
-bool below_connectives(PyObject *formula, Leaf &&leaf) {
-    std::vector<PyObject *> stack{formula};
-    morvane::Ticker ticker(options::kTickItems);
-    while (!stack.empty()) {
-        check(ticker.tick());
-        PyObject *f = stack.back();
-        stack.pop_back();
-        int kind = ast::kind_of(S.ast, f);
-        if (kind == ast::NOT) {
-            stack.push_back(ast::as_node(f)->f[ast::OPERAND]);
-        } else if (kind >= ast::AND && kind <= ast::IFF) {
-            stack.push_back(ast::as_node(f)->f[ast::RIGHT]);
-            stack.push_back(ast::as_node(f)->f[ast::LEFT]);
-        } else if (!leaf(f, kind)) {
-            return false;
-        }
-    }
-    return true;
+// gets every other value (kind -1 for a value that is no node).
+//
+// An object that occurs at several places of a shared formula, or in
+// several of the formulas that one walk visits, is remembered and read at
+// the first of them only: the time is linear in the distinct objects,
+// however large the unfolded formulas are, and the leaves come in the order
+// of their first occurrence.  Objects are remembered by address: the caller
+// keeps all the formulas of a walk alive from its first visit to its last.
+class ConnectiveWalk {
+  public:
+    template <class Leaf>
+    void visit(PyObject *formula, Leaf &&leaf) {
+        std::vector<PyObject *> stack{formula};
+        while (!stack.empty()) {
+            check(ticker_.tick());
+            PyObject *f = stack.back();
+            stack.pop_back();
+            if (!first_visit(f)) continue;
+            int kind = ast::kind_of(S.ast, f);
+            if (kind == ast::NOT) {
+                stack.push_back(ast::as_node(f)->f[ast::OPERAND]);
+            } else if (kind >= ast::AND && kind <= ast::IFF) {
+                stack.push_back(ast::as_node(f)->f[ast::RIGHT]);
+                stack.push_back(ast::as_node(f)->f[ast::LEFT]);
+            } else {
+                leaf(f, kind);
+            }
+        }
+    }
+
+  private:
+    // Every place an object occurs at owns a reference to it, so one with a
+    // single reference is not met again and need not be remembered.
+    bool first_visit(PyObject *f) { return Py_REFCNT(f) <= 1 || seen_.insert(f).second; }
+
+    std::unordered_set<PyObject *> seen_;
+    morvane::Ticker ticker_ = morvane::Ticker(options::kTickItems);
+};
+
+// Adds the predicate symbol of `atom` to the set `names`, unless it is
+// falsum's or verum's.
+void add_predicate_name(PyObject *names, PyObject *atom) {
+    PyObject *pred = ast::as_node(atom)->f[ast::PRED_SYM];
+    if (equal(pred, S.names.bot) || equal(pred, S.names.top)) return;
+    check(PySet_Add(names, pred) == 0);
 }
 
 }  // namespace
 
 nb::object extract_predicate_names(nb::handle formula) {
     nb::object names = check(PySet_New(nullptr));
-    below_connectives(formula.ptr(), [&](PyObject *f, int kind) {
-        if (kind != ast::PREDICATE_APP) return true;
-        PyObject *pred = ast::as_node(f)->f[ast::PRED_SYM];
-        if (!equal(pred, S.names.bot) && !equal(pred, S.names.top)) check(PySet_Add(names.ptr(), pred) == 0);
-        return true;
+    ConnectiveWalk walk;
+    walk.visit(formula.ptr(), [&](PyObject *f, int kind) {
+        if (kind == ast::PREDICATE_APP) add_predicate_name(names.ptr(), f);
     });
     return names;
 }
 
 namespace {
 
-// Whether a formula is built of nullary atoms (falsum and verum among them)
-// and connectives only: all that the relational translation reads.
-bool is_propositional(PyObject *formula) {
-    return below_connectives(formula, [](PyObject *f, int kind) {
-        if (kind != ast::PREDICATE_APP) return false;
-        ast::Node *n = ast::as_node(f);
-        if (!equal(n->f[ast::PRED_ARITY], S.zero)) return false;
-        Py_ssize_t args = PyObject_Length(n->f[ast::PRED_ARGS]);
-        if (args < 0) throw nb::python_error();
-        return args == 0;
-    });
+// Whether an atom has arity zero and no arguments.
+bool is_nullary(PyObject *atom) {
+    ast::Node *n = ast::as_node(atom);
+    if (!equal(n->f[ast::PRED_ARITY], S.zero)) return false;
+    Py_ssize_t args = PyObject_Length(n->f[ast::PRED_ARGS]);
+    if (args < 0) throw nb::python_error();
+    return args == 0;
+}
+
+// What the prover has to know of its input before it translates it.
+struct Problem {
+    // The predicate names of all its formulas, as a set.
+    nb::object names = check(PySet_New(nullptr));
+    // Whether they are built of nullary atoms (falsum and verum among them)
+    // and connectives only: all that the relational translation reads.
+    bool propositional = true;
+};
+
+// Reads the goal and the premises (a tuple) in one walk, so that what they
+// share is read once.  The caller holds both; the walk's memory is let go
+// before the translation starts.
+Problem survey(PyObject *goal, PyObject *premises) {
+    Problem problem;
+    ConnectiveWalk walk;
+    auto leaf = [&problem](PyObject *f, int kind) {
+        if (kind != ast::PREDICATE_APP) {
+            problem.propositional = false;
+            return;
+        }
+        add_predicate_name(problem.names.ptr(), f);
+        if (problem.propositional) problem.propositional = is_nullary(f);
+    };
+    walk.visit(goal, leaf);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(premises); ++i) {
+        tick();
+        walk.visit(PyTuple_GET_ITEM(premises, i), leaf);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -387,15 +437,11 @@
 nb::object translation_prove(nb::handle self, nb::handle target, nb::handle premises) {
     nb::object goal = call1(loaded(S.names.normalize_formula), target.ptr());
     nb::object hyps = check(PyList_AsTuple(normalized_list(premises).ptr()));
-    nb::object names = extract_predicate_names(goal);
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(hyps.ptr()); ++i) {
-        tick();
-        check(PyObject_CallMethod(names.ptr(), "update", "O", extract_predicate_names(nb::handle(PyTuple_GET_ITEM(hyps.ptr(), i))).ptr()));
-    }
+    Problem problem = survey(goal.ptr(), hyps.ptr());
     nb::object sig = check(PyObject_CallNoArgs(loaded(S.names.Signature).ptr()));
     nb::object sort = loaded(S.names.Ind);
     vmethod(sig, S.names.register_predicate, {S.names.R, S.two, nb::make_tuple(sort, sort).ptr()});
-    nb::object names_list = as_list(names.ptr());
+    nb::object names_list = as_list(problem.names.ptr());
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names_list.ptr()); ++i) {
         tick();
         vmethod(sig, S.names.register_predicate, {PyList_GET_ITEM(names_list.ptr(), i), S.one, nb::make_tuple(sort).ptr()});
@@ -419,11 +465,9 @@
     // The translation keeps no argument of an atom and leaves quantifiers
     // and equalities as they are: a proof of such a translation proves
     // nothing about the input, so only propositional input goes on.
-    if (!is_propositional(goal.ptr())) return nb::none();
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(hyps.ptr()); ++i) {
-        tick();
-        if (!is_propositional(PyTuple_GET_ITEM(hyps.ptr(), i))) return nb::none();
-    }
+    // The survey has known it from the start; the answer waits until here
+    // so that an error of the steps above is raised for any input.
+    if (!problem.propositional) return nb::none();
     try {
         nb::object dag = vmethod(engine, S.names.prove,
                                  {target_fol.ptr(), engine_premises.ptr(), getattr(self.ptr(), S.names.max_steps).ptr(),
